A pool entry does not take over the working detail's add-ons that conflicted with their number texts. Anyone reading the entry misses those conflicts or sees an unrelated list. Entries should carry that list and its started mark, while repeat detection stays as it is.

CopyCandidateToEntry resets the entry and assigns the whole working candidate to it, including that candidate's own detail. The assignment results, however, sit in the separate workingDetail, so single fields such as addOn and deliveryPoint are written again afterwards. StreetRecordDetail also has addOnAlternatives, a list of pairs of an add-on and its number text, and alternativesStarted, the mark that the list was begun. Neither is taken from workingDetail, so the entry keeps whatever working.detail holds.

Suppose workingDetail.addOnAlternatives holds the pair 1234 and "150" with alternativesStarted at 1, while working.detail has an empty list and 0. Today the entry ends up with an empty list and 0, and the conflict is lost. With the change it holds that one pair and 1. In the opposite case, working.detail holds a pair and workingDetail has none. The entry now shows a pair that does not belong to its assignment, and afterwards it shows an empty list and 0.

I assign both members without a condition. Copying only a non-empty list would leave the second case wrong, and copying the list without the mark could let the two contradict each other. Assigning the complete workingDetail to d would be shorter, but it would also overwrite texts, the reading and walk counters that the entry takes from the working candidate, which goes far beyond this need. The two assignments have to follow the whole-candidate copy for the same reason as the other fields.

IsSameAsFirstEntry is described as comparing the values that CopyCandidateToEntry stores, so its comment has to say that the conflicting add-ons are left out. I do not want to compare them: callers set their entry count to 0 when the function answers true, and a difference in this list alone would then keep two entries for one assignment. A test should pin both examples above, and also that a result differing from the first entry only in this list still counts as the same.

@@ -96,8 +96,13 @@
   entry.Reset();
   entry = working;
   StreetRecordDetail& d = entry.detail;
-  // The detail comes from the separate working detail, so these fields must be written after the
-  // whole-candidate copy, which would overwrite them.
+  // The assignment's fields come from the separate working detail, so they must be written after
+  // the whole-candidate copy, which would overwrite them.
+  // The add-ons that conflicted with their number texts go together with the mark that their list
+  // was started. An empty list is copied too: the working candidate's own detail may hold pairs
+  // that do not belong to this assignment.
+  d.addOnAlternatives = workingDetail.addOnAlternatives;
+  d.alternativesStarted = workingDetail.alternativesStarted;
   d.addOn = workingDetail.addOn;
   d.deliveryPoint = workingDetail.deliveryPoint;
   d.roomDeliveryPoint = workingDetail.roomDeliveryPoint;
@@ -215,9 +220,10 @@
   entry.SetZipText(text.c_str());
 }
 
-// Compares the values CopyCandidateToEntry stores plus the record's three codes. The record's
-// address is not compared, so another record with the same codes and the same assignment counts as
-// the same.
+// Compares the main assignment values CopyCandidateToEntry stores plus the record's three codes.
+// The record's address is not compared, so another record with the same codes and the same
+// assignment counts as the same. The add-ons that conflicted with their number texts are not
+// compared either: a difference in that list alone does not make another result.
 bool IsSameAsFirstEntry(const std::uint8_t* record, std::int32_t zip, const StreetRecordDetail& workingDetail,
                         const StreetRecordCandidate& first, const BinaryMatchWorkspace& workspace) {
   if (record == nullptr) return false;
